Clicking in a crowded part of the sky can identify the wrong thing. id_object takes the first recorded entry within 5 pixels on each axis, even when another entry lies closer. The user then gets a neighbour's information window.

A click should identify the closest entry in that same square: for drawn objects and user objects the one closest to the pointer, for stars the one closest to the lit pixel the click settles on. At equal distance the earlier entry stays. Drawn objects still come before user objects. find_pi_object and find_user_object must give today's results for kPickExact and kPickNear.

find_pi_object walks the blocks of a chain and returns at the first entry that entry_matches accepts. Under kPickNear that test is a square of kPickSlop pixels each way, edges included, so an entry at a corner of the square counts as much as one right under the pointer. Which entry wins depends only on the order in which the drawing code recorded them. find_user_object behaves the same way over the user's records.

id_object searches the object chain with kPickNear, so a click among several close objects returns whichever was recorded first. For stars it tries kPickExact on the lit pixel and then falls back to kPickNear. The exact pass helps only when a star is recorded on that very pixel. A bright star is probably drawn larger than one pixel, so the lit pixel can easily lie beside its recorded position, and the fallback is then order-dependent again.

Take a pointer at (200, 150) and an object chain that holds id 60010 at (204, 153), followed by id 103 at (201, 150). Both lie inside the square. At present the loop stops at the first entry, so id becomes 60010 and x, y move to (204, 153), although the other object is one pixel away. With the squared distance compared, 60010 scores 16 + 9 = 25 and 103 scores 1, so id becomes 103 and x, y become (201, 150).

The star case looks the same. Suppose the lit pixel is (300, 100), and the star chain holds 100040 at (304, 97) before 100052 at (301, 101). Neither is an exact match, so the present fallback returns 100040. The squared distances are 25 and 2, so the closest-entry rule returns 100052.

The obvious shortcut is to make kPickNear itself mean the closest entry, but the header documents that mode as the first entry within 5 pixels, and the tests call find_user_object with kPickNear directly. I therefore leave both documented modes alone and add a third one, kPickNearest, in this file's unnamed namespace, with id_object as its user. entry_matches needs no change, because every mode other than kPickExact already uses the square. The set of entries that can be hit thus stays the same, and only the choice among them differs.

I also considered a separate nearest-entry walk beside find_pi_object. That would duplicate the rule for empty slots and, for user objects, the rotation, the depth check and the projection. It is simpler to let both existing loops offer their entries to one small helper. offer_pick keeps the best entry so far in a Best_pick and reports when the search may stop. For kPickExact and kPickNear that is the first match, which preserves today's result. For kPickNearest it is only an entry at distance 0, since nothing can beat that one.

The distance is the squared Euclidean one, computed only after entry_matches has accepted the entry, so neither axis exceeds 5 under kPickNearest and the sum is at most 50. No square root is needed for a comparison. An entry replaces the held one only when it is strictly closer. With entries at (198, 150) and (202, 150) around a pointer at (200, 150), both score 4 and the earlier one stays, which is what the user gets today.

The pointers x and y are both the search point and the output, so they must not move while the loop is still comparing. take_pick writes them once, at the end, together with the id, and leaves all three alone when no entry matched. In find_pi_object the palette index is read before the loop, so pixel still describes the unmoved point when a chain entry is hit.

find_user_object needs more care, because a record id of 0 ends the whole search from inside the loops. Returning 0 there would now throw away a candidate that is already held. Every way out after the loops begin therefore goes through one small closure, which hands over the held entry and sets pixel to kUserObjectPixel on a hit, or returns 0 without touching anything. The user objects are still tried only when the chain gives nothing, so a chain object at the edge of the square still wins over a user object closer to the pointer. I keep that precedence on purpose, since the change concerns the choice within one group.

In the star branch, a single kPickNearest search can replace the exact and near pair. A star on the lit pixel has distance 0 and wins at once, as it does now. The one difference on paper is a user object lying exactly on the lit pixel, which the exact pass would prefer to a star close by. The search at the top of id_object already covers user objects within 5 pixels of the pointer, and the lit pixel is at most 2 pixels away on each axis, so such an object has been taken before the star branch is reached. The comment there explains the old pair of searches and has to describe the new rule instead.

The cost is that a click now usually reads the whole chain instead of stopping at the first match. A click that hits nothing in the chain already does that, and it happens once per click, so I see no reason to optimise. The user objects are projected in the same loop as before, only possibly for more records.

Tests should put two object entries in the square with the farther one recorded first and expect the closer one from id_object, then repeat this with stars beside the lit pixel. A tie should give the earlier entry. A user object found before the terminating id of 0 should still be returned. Finally, find_pi_object with kPickNear on the first example should still return 60010, which pins the documented mode.

@@ -72,6 +72,9 @@
 constexpr Flag_bit kUserObjectsShown{2, 0x0010};
 // Nearest offsets first, so the point itself is tried before its neighbours.
 constexpr long kSearchOffsets[] = {0, -1, 1, -2, 2};
+// A search mode of id_object, beside kPickExact and kPickNear: the same square as kPickNear, but
+// the entry closest to the point is taken instead of the first.
+constexpr long kPickNearest = 3;
 
 struct Id_range {
     // Both ends belong to the range. An id between ranges, such as 199 or 50000, has no type.
@@ -99,6 +102,39 @@
     return std::labs(ex - x) <= kPickSlop && std::labs(ey - y) <= kPickSlop;
 }
 
+// The entry a search holds so far.
+struct Best_pick {
+    bool found = false;
+    long x = 0, y = 0, id = 0;
+    long distance = 0;  // squared, in pixels
+};
+
+// Offers an entry to the search around (x, y). True means that the search is over: any match ends
+// it under kPickExact and kPickNear, only an entry on the point itself under kPickNearest.
+bool offer_pick(Best_pick& best, long ex, long ey, long id, long x, long y, long mode)
+{
+    if (!entry_matches(ex, ey, x, y, mode))
+        return false;
+    const long dx = ex - x, dy = ey - y;
+    const long distance = dx * dx + dy * dy;
+    // Of entries equally far away the first one offered stays.
+    if (best.found && distance >= best.distance)
+        return false;
+    best = Best_pick{true, ex, ey, id, distance};
+    return mode != kPickNearest || distance == 0;
+}
+
+// Hands the held entry to the caller: 1, or 0 with nothing changed when no entry matched.
+long take_pick(const Best_pick& best, long* x, long* y, long* id)
+{
+    if (!best.found)
+        return 0;
+    *x = best.x;
+    *y = best.y;
+    *id = best.id;
+    return 1;
+}
+
 long palette_index_under(long x, long y)
 {
     return read_pixelX(win::sky, x, y);
@@ -237,24 +273,26 @@
     return object_kind::none;
 }
 
-// The first match in chain order wins, not the nearest. On a hit x and y move to the recorded
-// position, while pixel keeps the colour read at the point originally asked for.
+// The first match in chain order wins, except under kPickNearest, where the closest one does. On
+// a hit x and y move to the recorded position, while pixel keeps the colour read at the point
+// originally asked for.
 long find_pi_object(P_I_buff* chain, long* x, long* y, long* id, long* pixel, long mode)
 {
     *id = 0;
     *pixel = palette_index_under(*x, *y);
+    Best_pick best;
     for (P_I_buff* block = chain; block; block = block->next) {
         // Every slot of a block is visited, whatever the fill count, so unused slots are
         // recognised by their x of -1.
         for (const P_I_star& entry : block->stars) {
-            if (entry.x == -1 || !entry_matches(entry.x, entry.y, *x, *y, mode))
+            if (entry.x == -1)
                 continue;
-            *id = long(entry.id);
-            *x = entry.x;
-            *y = entry.y;
-            return 1;
+            if (offer_pick(best, entry.x, entry.y, long(entry.id), *x, *y, mode))
+                return take_pick(best, x, y, id);
         }
     }
+    if (take_pick(best, x, y, id))
+        return 1;
     // User objects are not in the chains and are tried at the end of each chain search. In
     // id_object they therefore come before globes, Sun and Moon.
     return find_user_object(x, y, id, pixel, mode);
@@ -264,12 +302,19 @@
 {
     if (!State || !flag_on(State->flags, kUserObjectsShown) || !Vt_lists[kUserObjectsSlot])
         return 0;
+    Best_pick best;
+    const auto finish = [&] {
+        if (!take_pick(best, x, y, id))
+            return 0L;
+        *pixel = kUserObjectPixel;
+        return 1L;
+    };
     for (auto* buffer = static_cast<Sky_text_buff*>(Vt_lists[kUserObjectsSlot]->data); buffer; buffer = buffer->next) {
         for (const Sky_text_str& record : buffer->records) {
             // An id of 0 ends the whole search, not just this block: records are expected to be
-            // filled without gaps.
+            // filled without gaps. An entry already held still counts.
             if (record.id == 0)
-                return 0;
+                return finish();
             std::int32_t xr = 0, yr = 0, zr = 0, sx = 0, sy = 0;
             // Records hold sky directions, not screen positions, so each is rotated and projected
             // for the present view.
@@ -279,16 +324,11 @@
             if (xr <= kBehindDepth)
                 continue;
             convert_rect_to_screen(State, xr, yr, zr, &sx, &sy);
-            if (!entry_matches(sx, sy, *x, *y, mode))
-                continue;
-            *id = record.id;
-            *pixel = kUserObjectPixel;
-            *x = sx;
-            *y = sy;
-            return 1;
+            if (offer_pick(best, sx, sy, record.id, *x, *y, mode))
+                return finish();
         }
     }
-    return 0;
+    return finish();
 }
 
 long is_it_sun_or_moon(State_str* state, long* x, long* y, long* id, long* pixel)
@@ -355,7 +395,7 @@
     pointer_locationX(state->display.front_win, &x, &y);
     // Objects are tried before stars, so a planet or deep-sky object near the pointer wins over a
     // star in the same place.
-    bool hit = find_pi_object(state->object_buff_head, &x, &y, &id, &pixel, kPickNear) != 0;
+    bool hit = find_pi_object(state->object_buff_head, &x, &y, &id, &pixel, kPickNearest) != 0;
     if (!hit && flag_on(state->flags, flag::planets_3d)) {
         const long globe = search_for_rendered_planets(state, &x, &y);
         if (globe > 0) {
@@ -366,13 +406,11 @@
     if (!hit)
         hit = is_it_sun_or_moon(state, &x, &y, &id, &pixel) != 0;
     if (!hit) {
-        // A star needs a lit pixel near the pointer first. The exact match on that pixel is tried
-        // before the near one, or a neighbour standing earlier in the chain could be taken
-        // instead.
+        // A star needs a lit pixel near the pointer first. Distances are then measured from that
+        // pixel, so a star recorded on it wins over a neighbour standing earlier in the chain.
         if (!search_for_star(state, &x, &y))
             return 0;
-        hit = find_pi_object(state->star_buff_head, &x, &y, &id, &pixel, kPickExact) ||
-              find_pi_object(state->star_buff_head, &x, &y, &id, &pixel, kPickNear);
+        hit = find_pi_object(state->star_buff_head, &x, &y, &id, &pixel, kPickNearest) != 0;
         if (!hit)
             return 0;
     }
